ConnectTcp waits for one address of a host to finish before it turns to the next. If the first address never answers, for example because its route drops packets, that address uses up the whole time-out. The user then sees "Connection timed out" even though another address of the same host would accept. With the default five-second wait, a silent address should delay the next one only briefly, and the first address to connect should win. It is fine to contact several addresses at once, provided the losing sockets are closed. The overall time limit stays, and if every attempt fails, the last failure is reported.

ConnectTcp walks the resolver's list strictly in sequence. For each address it opens a non-blocking socket and hands it to ConnectOne, which starts the connect and then polls that single descriptor for the whole time left until the shared deadline. Only when ConnectOne has returned does the loop look at the next address.

That is fine when an address fails quickly. A refusal sets lastError and the loop moves on with nearly all of the wait still available. The trouble is an address that says nothing. The poll in ConnectOne is given everything that remains, so it ends only when the deadline has passed, and it returns ETIMEDOUT. The loop then breaks, and its comment rightly explains that no time is left for later addresses. One silent address therefore hides all the addresses after it.

Hosts with both an IPv6 and an IPv4 address are the likely victims, because Resolve asks for AF_UNSPEC and the resolver often puts IPv6 first. The caller that opens the TCP link passes no time-out of its own, so it gets the default of 5000 ms. The user probably waits five seconds and then reads a message that suggests the device is down.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms. Today the first poll gets about 5000 ms and returns 0, ConnectOne gives ETIMEDOUT, the loop breaks, and the caller gets ECommError with the text for ETIMEDOUT. The second address is never contacted. With overlapping attempts, the first connect starts at 0 ms, the second starts at about 250 ms, and the second socket is returned at about 270 ms. The first socket is closed when the list that owns it goes out of scope.

The simplest alternative is to divide the wait, giving each address an equal share of timeoutMs. I don't want that, because it makes a slow but working address fail: with four addresses, each would get 1250 ms instead of 5000 ms, and a first address that needs two seconds would be abandoned. Keeping earlier attempts alive while later ones start avoids this. An address that has been started keeps its chance right up to the deadline, and nothing has to guess how long a slow link may take.

Another option is one thread per address with blocking connects. The sockets are already non-blocking and the code already uses poll, which accepts several descriptors, so threads would only add joining and cancellation. I keep a vector of TFileDescriptor for the connects under way and let WaitForOne build a pollfd entry for each of them. Ownership stays simple, because every socket sits either in pending or in the one local variable that is tuned and returned, and leaving the function closes the rest.

The delay between starts is kAttemptDelayMs, 250 ms. It should be long enough for a healthy nearby address to answer before a second one is contacted, and short enough that a person hardly notices it. It applies only while the attempts under way are silent. When one of them fails, the loop goes straight on to the next address, so a host whose first address refuses is no slower than today. A connect that fails at the call itself, or a socket that cannot be created, also leads directly to the next address. With the default wait and a silent host, a new address starts about every 250 ms, so a list of a few addresses is covered well within the five seconds.

The deadline needs care because a wait can now end for two reasons. WaitForOne is told to stop at until, which is the earlier of the next start time and the deadline, or the deadline alone when no address is left. If nothing finishes and until is the deadline, ConnectTcp throws with ETIMEDOUT. If until was only the next address's turn, the loop goes round and starts that address. Interrupted polls still recompute the time left, so a signal does not stretch either wait. If timeoutMs is below 250, the deadline always comes first, and a silent first address ends the call just as it does now.

Error reporting should change as little as possible. If two addresses both refuse promptly, the first refusal is stored, the second address starts at once, and its refusal ends the loop with ECONNREFUSED, which is the same result as today. If one address refuses while another stays silent, the silent one is still pending at the deadline and the result is ETIMEDOUT, as it is now when the silent address is reached. The message can differ only when failures overlap: it then belongs to the attempt that finishes last, which need not be the last in the resolver's order. EINPROGRESS must never reach the user, so I store an errno value in lastError only for an attempt that has really failed.

A failure of poll itself is a different matter. Today it counts as the failure of the single address being polled. Once poll covers several sockets, its failure says nothing about any one of them, so ConnectTcp reports that errno value and stops. WaitForOne marks this case by leaving finished invalid while returning something other than ETIMEDOUT. An attempt that fails with ETIMEDOUT of its own accord does hand over its socket, so it is treated like any other failed address.

Success can now arrive by two paths: connect may succeed immediately, or a poll may report it later. Both must leave the socket blocking, with the send time-out and TCP_NODELAY set. Instead of repeating the SetBlocking call and its comment, I put the switch to blocking mode into TuneConnected, so neither path can forget it.

One side effect deserves thought. When the first address is slow but alive, two connects can be in flight, and both may complete. The loser is then closed without any data having been sent on it, so the peer may see a connection that opens and shuts at once. This needs a host name that resolves to several addresses. A numeric address normally gives a single entry, so the loop starts one connect and waits for it until the deadline, exactly as before. I accept this cost.

Tests can pin down the simple cases on the loopback interface: a listening port connects and the returned socket is blocking, and a closed port throws with the text for ECONNREFUSED well before the time-out. The important case needs a name that resolves to a silent address followed by a listening one, which probably means a prepared hosts entry in the test environment. That test should check that the call returns a usable socket in well under five seconds. A companion case with only silent addresses should check that the total wait stays close to timeoutMs, however many addresses there are.

@@ -1,7 +1,8 @@
 /*
- * Opens and writes the link's TCP connection. ConnectTcp resolves the host, then tries each
- * returned address in turn with a non-blocking connect, all attempts sharing one deadline. The
- * first socket that connects is made blocking and given a send time-out and no Nagle delay.
+ * Opens and writes the link's TCP connection. ConnectTcp resolves the host, then starts a
+ * non-blocking connect to each returned address in turn, a short delay apart, while the earlier
+ * ones are still under way; all attempts share one deadline. The first socket that connects is
+ * made blocking and given a send time-out and no Nagle delay; the others are closed.
  * WriteTcp loops until every byte is sent; the send time-out surfaces as EAGAIN, which it reports
  * as a time-out.
  */
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 
@@ -28,6 +31,9 @@
 
 // A peer that stops reading must not freeze the window for ever.
 constexpr int kSendTimeoutMs = 5000;
+
+// How long the connects under way may stay silent before the next address is tried beside them.
+constexpr int kAttemptDelayMs = 250;
 
 struct TAddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -55,6 +61,9 @@
 }
 
 void TuneConnected(int fd) {
+    // Blocking from now on, as the receive thread's recv and WriteTcp expect; SO_SNDTIMEO then
+    // bounds each send to 5 s.
+    SetBlocking(fd, true);
     timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Frames and sentences leave at once: each exchange waits for its answer.
@@ -62,31 +71,36 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects one address; 0 on success, else the errno value.
-int ConnectOne(int fd, const addrinfo& ai, Clock::time_point deadline) {
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+// Waits for one of the pending connects to finish and moves its socket from pending to finished;
+// 0 when it connected, else the errno value. When none finishes by until, the result is ETIMEDOUT
+// and finished is left alone, as it is when poll itself fails.
+int WaitForOne(std::vector<TFileDescriptor>& pending, Clock::time_point until, TFileDescriptor& finished) {
+    std::vector<pollfd> pfds;
+    for (const TFileDescriptor& sock : pending)
+        pfds.push_back({sock.Get(), POLLOUT, 0});
     for (;;) {
-        // The time left is recomputed on each pass, so an EINTR retry never extends the shared
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time left is recomputed on each pass, so an EINTR retry never extends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int rc = ::poll(pfds.data(), pfds.size(), static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
             return errno;
         if (rc == 0)
             return ETIMEDOUT;
+        // pfds has the order of pending, and rc > 0 means that at least one entry has revents set.
+        auto it = pending.begin();
+        for (auto pfd = pfds.begin(); pfd->revents == 0; ++pfd)
+            ++it;
+        finished = std::move(*it);
+        pending.erase(it);
         // POLLOUT only says the attempt finished; SO_ERROR holds its outcome, 0 when connected,
         // e.g. ECONNREFUSED when refused.
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        if (::getsockopt(finished.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             return errno;
         return err;
     }
@@ -98,25 +112,37 @@
     const TAddrInfoList list = Resolve(host, port);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int lastError = ETIMEDOUT;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        TFileDescriptor sock(
-            ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!sock.Valid()) {
-            lastError = errno;
-            continue;
+    std::vector<TFileDescriptor> pending; // connects under way; closed on leaving
+    const addrinfo* next = list.get();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            TFileDescriptor sock(
+                ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+            if (sock.Valid() && ::connect(sock.Get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+                TuneConnected(sock.Get());
+                return sock;
+            }
+            if (errno != EINPROGRESS) {
+                lastError = errno;
+                continue;
+            }
+            pending.push_back(std::move(sock));
         }
-        lastError = ConnectOne(sock.Get(), *ai, deadline);
-        if (lastError == 0) {
-            // Blocking from now on, as the receive thread's recv and WriteTcp expect; SO_SNDTIMEO
-            // then bounds each send to 5 s.
-            SetBlocking(sock.Get(), true);
+        // The next address has its turn after the delay, or at once when an attempt fails.
+        const Clock::time_point turn = Clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
+        const Clock::time_point until = next != nullptr && turn < deadline ? turn : deadline;
+        TFileDescriptor sock;
+        const int err = WaitForOne(pending, until, sock);
+        if (err == 0) {
             TuneConnected(sock.Get());
             return sock;
         }
-        // A time-out means the deadline has passed for every later address too, so they are not
-        // tried; any other error moves on to the next address.
-        if (lastError == ETIMEDOUT)
-            break; // the whole wait is used up
+        if (sock.Valid())
+            lastError = err;
+        else if (err != ETIMEDOUT || until == deadline)
+            throw ECommError(ErrorText(err)); // poll failed, or the whole wait is used up
     }
     throw ECommError(ErrorText(lastError));
 }
